Which picture representation a picture opens through is fixed by the code and the host. If the host hands out one that misbehaves on some machine, a user cannot steer around it or compare it with another. Let the environment variable QKZSKIPPICTURE list representations to leave out: d2d, gdiplus, win32 and libgd, in any letter case, separated by commas or blanks. A listed one should count as refused by the host, for reading and writing alike. Unknown names are ignored. Read it once per start of the library. Without the variable, nothing changes.

TryBackends works down a fixed order. It tries the Direct2D buffer on hosts newer than kVersionDirect2D. After that it tries a GDI+ bitmap for a picture with alpha, or a Win32 bitmap for one without. The first try that answers true wins. The things that steer this order are the host version, the alpha channel, the IsDesktop and IsConsole flags, whether the host agrees to hand the representation out, and whether the try can use what it is handed.

That is fine as long as every representation the host hands out is sound. If the host accepts a Direct2D request and the buffer then behaves badly on one machine, the open still counts as a success, and the next representation never gets its turn. Somebody who suspects this has no means to test the suspicion or to keep working, short of building the library differently. A way to leave a representation out from outside the program covers both needs.

The natural form for such a switch is an environment variable, because the library already takes its debug setting from QKZDEBUG in the same way. A parameter on the opening methods would be the other candidate, but the importer and exporter open pictures through GetPictureReader and NewPictureWriter. They would have to carry a setting that means nothing to them. The person who needs the switch is usually running a finished program, and an environment variable reaches them without any change to that program.

I prefer a list of what to leave out over a list of what to try. The order in TryBackends depends on the alpha channel and on the kind of program, so a user-supplied order would have to respect those rules or break them. Leaving something out only takes options away. What remains is tried in the order it has today.

The place to apply it is LockDescription. Its comment calls it the start of every try, and each caller passes the type it wants, so one test there covers the four representations. Conditions in TryBackends would repeat the same question several times in lines that are already dense. They would also miss a direct call to one of the public methods for a single representation. Answering false from LockDescription is exactly what happens when the host refuses, so the callers need no new path.

The order of events inside LockDescription matters a little. The description is cleared first, and I test the list after that, so a left-out representation leaves the same cleared record as a refusal does. The test comes before REALLockPictureDescription, so nothing is locked and nothing has to be unlocked. It also comes before the flag is set. The host's acceptance is what tells the kind of program, and a representation nobody asked the host for must not count as evidence of a desktop or a console.

For the stored form I use one bit per picture type. The types that the interface declares are 7, 10, 11 and 14, so they all fit in a 32-bit mask, and the test is a shift and an AND. A small table ties the names to the types: d2d to pictureD2DPBGRAPtr, gdiplus to pictureGDIPlusBitmap, win32 to pictureWin32Bitmap and libgd to pictureGDImagePtr. No separate set of flag constants is needed that could drift away from the types.

Take the value "D2D, gdiplus" as an example. The first name is three characters long and matches d2d once its capitals are lowered, which sets bit 14. The comma and the blank are stepped over one at a time. The second name sets bit 11, so the mask is 16384 plus 2048, which is 18432. On a host new enough for Direct2D, with a picture without alpha, the present lines ask the host for type 14 and stop there if that open succeeds. With this mask, type 14 is refused without a question to the host, and the Win32 try for type 7 goes ahead unless the program is already known to be a console one.

The opposite example is a typing error such as "d2dx". It is four characters long, so it does not equal d2d, and the mask stays 0. Every try then runs as it does now. I do not want a prefix match, because a wrong name that half works is harder to find than one that does nothing. With debug logging on, an unknown name produces a line that shows the value from that name onward, which is enough to spot the mistake.

An unset variable gives a mask of 0, and so does an empty one or one made only of separators. In these cases LockDescription goes on to the host as before, and no additional debug line appears. That last point is deliberate: anything that compares the debug output of an ordinary open should see no difference. When a representation is left out, LockDescription writes its own line with the type, so it cannot be mistaken for a refusal by the host.

Leaving out too much is possible, and I accept it. A picture with alpha has only Direct2D and GDI+ among the desktop tries, so "d2d,gdiplus" probably makes such a picture impossible to open in a desktop program. The open then fails as it would if the host had refused both. Sending the picture to the Win32 try instead would quietly change which pictures that representation is used for, and the request is only about leaving things out.

The variable is read at the first try and the mask is kept, so later tries each cost one flag test, one shift and one AND. I set the flag that says it has been read only after the mask is complete. Even so, two first opens on different threads could both read the variable. They would arrive at the same mask, and the other process-wide values here are plain variables too, so I do not add a lock for this case alone.

ForgetPictureAccess has to clear the new state as well. It runs at each start of the library and puts the process-wide values of this code back as they are at load. If the mask survived it, a second start in the same process would keep obeying a list that may have changed in between. Clearing both the mask and the flag makes the next try read the variable again.

A test should set the variable, call ForgetPictureAccess and open a picture for which the host offers both Direct2D and a Win32 bitmap. With "d2d" it should find the Win32 layout, and with the variable unset it should find LayoutDrawableD2D. Further cases worth pinning are mixed letter case with blanks, an unknown name beside a known one, a writer as well as a reader, and a value changed without ForgetPictureAccess, which must have no effect. One check should also confirm that the host receives no lock request for a type that is left out. Each test has to remove the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <gd.h>
 #include <new>
+#include <stdlib.h>
 #include <string.h>
 
 #include "picture/PictureHelpers.h"
@@ -14,6 +15,12 @@
 namespace {
 
 bool ApplicationKindDetected = false;
+
+// Representations the user leaves out through the environment variable
+// QKZSKIPPICTURE, one bit per picture type (1 << pictureWin32Bitmap and so on).
+// Read at the first try and kept.
+bool SkippedTypesRead = false;
+uint32_t SkippedTypes = 0;
 
 // GDI+ entry points, loaded on the first GDI+ bitmap met.
 bool GdiplusLoadTried = false;
@@ -41,6 +48,62 @@
 template <class Proc>
 Proc EntryAs(FARPROC entry) {
   return reinterpret_cast<Proc>(reinterpret_cast<void *>(entry));
+}
+
+// The names QKZSKIPPICTURE knows, in lower case, and the picture types they
+// stand for. Every type is below 32, so that it has a bit in SkippedTypes.
+struct RepresentationName {
+  const char *name;
+  uint32_t type;
+};
+const RepresentationName kRepresentationNames[] = {
+    {"d2d", pictureD2DPBGRAPtr},
+    {"gdiplus", pictureGDIPlusBitmap},
+    {"win32", pictureWin32Bitmap},
+    {"libgd", pictureGDImagePtr},
+};
+
+// Whether the `length` characters at `text` are `name`, in any letter case.
+bool IsRepresentationName(const char *text, size_t length, const char *name) {
+  if (strlen(name) != length) return false;
+  for (size_t i = 0; i < length; i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The bits for a list of names separated by commas or blanks. Unknown names
+// are passed over.
+uint32_t SkippedTypesIn(const char *list) {
+  uint32_t types = 0;
+  const char *at = list;
+  while (*at) {
+    size_t length = strcspn(at, ", \t");
+    if (length == 0) {  // on a separator
+      at++;
+      continue;
+    }
+    uint32_t found = 0;
+    for (const RepresentationName &known : kRepresentationNames) {
+      if (IsRepresentationName(at, length, known.name)) found = 1u << known.type;
+    }
+    if (!found && DebugLogEnabled) DebugLogText("QKZSKIPPICTURE: unknown name at", at);
+    types |= found;
+    at += length;
+  }
+  return types;
+}
+
+// Whether the user leaves this picture type out.
+bool PictureTypeSkipped(uint32_t type) {
+  if (!SkippedTypesRead) {
+    const char *list = getenv("QKZSKIPPICTURE");
+    SkippedTypes = list ? SkippedTypesIn(list) : 0;
+    SkippedTypesRead = true;
+  }
+  return ((SkippedTypes >> type) & 1u) != 0;
 }
 
 // One reference on a picture for the length of an open.
@@ -163,6 +226,8 @@
 
   if (RealbasicVersion > kVersionDirect2D && GetPictureEditorDrawableD2D(picture)) return true;
   // Each flag is read right before its try: the try before may have set it.
+  // A representation named in QKZSKIPPICTURE fails its try in LockDescription,
+  // so the order here holds for whatever is left.
   if (!IsConsole && (alpha ? GetPictureEditorGDIPlusBitmap(picture) : GetPictureEditorWin32Bitmap(picture)))
     return true;
   if (!IsDesktop && GetPictureEditorGDImagePtr(picture)) return true;
@@ -183,9 +248,14 @@
 
 // The start of every try: the host must hand out the representation, of the
 // type asked for and with data. The host's acceptance alone tells what kind of
-// program this is.
+// program this is. A type the user leaves out is refused without asking the
+// host, and so tells nothing about the program.
 bool PictureEditor::LockDescription(REALpicture picture, uint32_t type, bool *flag) {
   memset(&description, 0, sizeof description);
+  if (PictureTypeSkipped(type)) {
+    if (DebugLogEnabled) DebugLogUnsigned("Picture description left out by QKZSKIPPICTURE, type", type);
+    return false;
+  }
   if (!REALLockPictureDescription(picture, &description, type)) {
     if (DebugLogEnabled) DebugLogUnsigned("Picture description refused, type", type);
     return false;
@@ -458,4 +528,6 @@
   pGdipBitmapUnlockBits = nullptr;
   pGdipGetImagePixelFormat = nullptr;
   Win32CopyDepth = 0;
-}
+  SkippedTypesRead = false;
+  SkippedTypes = 0;
+}
